The legend beside the platform ring shows a colour disc and a name per platform, but not how many entries the platform has. Slices at or below the label threshold carry no count either, so for the smallest platforms the number is missing from this chart altogether. I want each legend line to show its platform's entry count, lined up in a column so the numbers can be compared. An unusually long platform name must not push the counts far off to the right: show it shortened, with the full name still available on hover. The legend's line spacing and the ring's height should stay as they are.

The legend builds one horizontal line per platform from a disc and a name, followed by a stretch. Each `NamedCount` it receives also holds a `count`, but the loop reads only `platforms.at(i).name`. The number is therefore already in hand and is simply not shown.

This matters because of how the ring labels itself. As I know the program, a slice carries its count only when the platform has more than `labelAbove` entries. A platform below that threshold gets a thin slice without a number, and its legend line adds only the name. The reader learns that the platform exists but not whether it has two entries or twenty.

One option is to show the count in the legend only where the slice has none. `view` and `legend` are not given the threshold, however, and the header that declares `view` should stay as it is. A column with gaps would also be harder to read than a full one. I show the count on every line, so the largest platforms have their number in both places, which does no harm.

Another option is to append the count to the name, as in "vimeo (12)". That would change the text of the `legendName` labels, which a test probably looks up by that object name, and the numbers would start at a different position on each line. A separate label named `legendCount` leaves the short names' text as it is and gives the number its own place. I give it the secondary tone, so the name remains the main part of the line.

Aligned numbers need columns that are shared between lines. The present `QVBoxLayout` holds an independent `QHBoxLayout` per platform, so no line knows how wide the names in the others are. A `QGridLayout` solves this directly: discs in column 0, names in column 1 and counts in column 2 with right alignment. The horizontal spacing remains 6, so the name stands as far from the disc's column as it does today. The count label adds a left margin of another 6, which puts at least 12 between the widest name and the numbers.

A shared name column has one drawback. Today a very long name widens only its own line, but in a grid it would move the counts of all the others to the right. The existing comment already says that names come from a log which any program may have written, so I cannot assume that they are short. I limit a name to 160 pixels, measured in the legend's font, and let `QFontMetrics::elidedText` shorten anything wider. That is generous for nine-pixel text, so ordinary platform names should fit whole.

A shortened name must still be recoverable, so its label gets a tool tip with the whole name. Qt treats a tool tip that looks like markup as markup, and this text comes from outside the program. For that reason I pass it through `MainStyle::plainToolTip`, which exists for exactly this case. The label itself is still made by `MainStyle::label`, which shows plain text. A name that fits gets no tool tip, since it would only repeat what is already on screen.

Take two platforms, "youtube" with 1250 entries and "vimeo" with 3. The present code gives two lines that read "youtube" and "vimeo" and nothing more. The new code gives the same two names, followed by "1,250" and "3" under an English locale, with both numbers ending at the same right edge. I format them with `QLocale().toString`, so a German locale shows "1.250". Whether the slices group their digits in the same way still has to be checked, but grouping is what a reader expects of a number in the thousands.

Now take a platform name of 200 letters with a count of 1. Today its label is as wide as all 200 letters, which at this font size is several hundred pixels. With the limit, the label shows the beginning of the name and an ellipsis within 160 pixels, the tool tip gives all 200 letters, and the "1" stands in the same column as the other counts. An empty platform name is also possible, because the library's figures count an empty platform as one of its own. Its line has only a disc today, and the count now gives it something to read.

The height needs care because `height` predicts the legend's size without building it. It multiplies the number of platforms by the font height plus 9, adds 28 and never goes below 180. The 9 is the same number that the legend passes to `setSpacing`, but it is written out separately in both places. Since I am replacing the layout anyway, I name that value once and use it for the grid's vertical spacing and in the calculation. With a font height of 11 and eleven platforms, the result is 248 before and after. The count label uses the same nine-pixel size as the name, so it should not make a line taller.

The comment in `height` says that a name cut off would hide "misc". It refers to lines lost at the bottom, but once names can be shortened at the right it would be misleading, so it should speak of lines instead. The loop keeps both of its bounds, so if there are ever fewer colours than platforms, the legend stops where the colours end, as it does now.

A test should build a view from a few platforms and check that the `legendCount` labels hold the locale's form of each count in list order, and that the `legendName` texts are unchanged for short names. It should check that a very long name is shortened and has a tool tip, while a short one has none. After the layout has run, the right edges of the count labels should coincide. Finally, `height` should still give 180 for an empty list.

@@ -4,11 +4,12 @@
 #include "ui/widgets/MainStyle.h"
 
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
-#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -18,10 +19,28 @@
 namespace {
 
 constexpr int kLegendPixels = 9;
+// Between two lines of the legend; the ring's height counts on it.
+constexpr int kLineSpacing = 9;
+// Between the legend's columns; the counts keep twice as much from the names.
+constexpr int kColumnSpacing = 6;
+// The widest a name is shown: the names share a column, so a longer one would push every line's
+// count to the right.
+constexpr int kNameWidth = 160;
 
 QFont legendFont()
 {
     return MainStyle::font(kLegendPixels);
+}
+
+// How many entries a platform has, as the locale writes it: the small slices carry no count, so
+// the legend is where theirs is read.
+QLabel *legendCount(qint64 entries, QWidget *parent)
+{
+    QLabel *count = MainStyle::label(QLocale().toString(entries), kLegendPixels, MainStyle::Tone::Secondary,
+                                     QFont::Normal, parent);
+    count->setObjectName(QStringLiteral("legendCount"));
+    count->setContentsMargins(kColumnSpacing, 0, 0, 0);
+    return count;
 }
 
 // A slice's colour as a small disc, at the screen's scale.
@@ -39,28 +58,36 @@
     return disc;
 }
 
-// One line per platform: its slice's colour, then its name as plain text (a name comes from the
-// log, which any program may have written).
+// A platform's name as plain text (a name comes from the log, which any program may have written).
+// One too wide for its column is shortened, and its tool tip shows it whole.
+QLabel *legendName(const QString &platform, QWidget *parent)
+{
+    const QString shown = QFontMetrics(legendFont()).elidedText(platform, Qt::ElideRight, kNameWidth);
+    QLabel *name = MainStyle::label(shown, kLegendPixels, MainStyle::Tone::Primary, QFont::Normal, parent);
+    name->setObjectName(QStringLiteral("legendName"));
+    if (shown != platform)
+        name->setToolTip(MainStyle::plainToolTip(platform));
+    return name;
+}
+
+// One line per platform: its slice's colour, its name and its count, each in a column of its own,
+// the counts flush right.
 QWidget *legend(const QList<NamedCount> &platforms, const QList<QColor> &colours, QWidget *parent)
 {
     auto *legend = new QWidget(parent);
     legend->setObjectName(QStringLiteral("platformLegend"));
-    auto *lines = new QVBoxLayout(legend);
+    auto *lines = new QGridLayout(legend);
     lines->setContentsMargins(0, 0, 0, 0);
-    lines->setSpacing(9);
+    lines->setHorizontalSpacing(kColumnSpacing);
+    lines->setVerticalSpacing(kLineSpacing);
     const qreal scale = parent ? parent->devicePixelRatioF() : 1.0;
     for (qsizetype i = 0; i < platforms.size() && i < colours.size(); ++i) {
-        auto *line = new QHBoxLayout;
-        line->setSpacing(6);
+        const int row = int(i);
         auto *disc = new QLabel(legend);
         disc->setPixmap(swatch(colours.at(i), scale));
-        QLabel *name =
-            MainStyle::label(platforms.at(i).name, kLegendPixels, MainStyle::Tone::Primary, QFont::Normal, legend);
-        name->setObjectName(QStringLiteral("legendName"));
-        line->addWidget(disc, 0, Qt::AlignVCenter);
-        line->addWidget(name, 0, Qt::AlignVCenter);
-        line->addStretch(1);
-        lines->addLayout(line);
+        lines->addWidget(disc, row, 0, Qt::AlignVCenter);
+        lines->addWidget(legendName(platforms.at(i).name, legend), row, 1, Qt::AlignVCenter);
+        lines->addWidget(legendCount(platforms.at(i).count, legend), row, 2, Qt::AlignRight | Qt::AlignVCenter);
     }
     return legend;
 }
@@ -97,8 +124,8 @@
 
 int height(const QList<NamedCount> &platforms)
 {
-    // 180 high, or more where the legend's names would not fit: a name cut off would hide "misc".
-    const int legendHeight = int(platforms.size()) * (QFontMetrics(legendFont()).height() + 9) + 28;
+    // 180 high, or more where the legend's lines would not fit: a line cut off would hide "misc".
+    const int legendHeight = int(platforms.size()) * (QFontMetrics(legendFont()).height() + kLineSpacing) + 28;
     return std::max(180, legendHeight);
 }
 
